In manual-commit mode the PostgreSQL session queues its transaction control, so that the next statement does not pay for it several times. Yet when the queue is sent ahead of ordinary statements, every queued command still waits for the server separately. Committing after a queued rollback to a savepoint, running the driver's own statements, and freeing several prepared statements once a transaction has ended waste round trips the same way. On a slow network this dominates row-by-row work. Please cut these waits, keeping the order of commands, the errors raised and the resulting transaction state as they are.

`SendDeferred` empties `deferred_` and then runs one `PQexec` per command. `PQexec` is synchronous, so each queued command costs a full round trip. The header explains that `BEGIN`, `SAVEPOINT` and `RELEASE` wait in that queue precisely because a copy with a savepoint around every row would otherwise wait for the server three times per row. The queue postpones the commands, but on this path it doesn't make them any cheaper.

This path matters because `Handle()` is documented as returning the live handle with the deferred control already sent. `PgStatement.cpp` calls it before `PQprepare`, for example. Prepared executions can use pipeline mode when libpq offers it, but anything that goes through `Handle()` pays for the queue command by command.

The remedy already exists in `SendCopyStart`, which joins the deferred commands and the `COPY` with semicolons and sends them as one text. The server runs such a text in order and stops at the first statement that fails. That is also what the loop in `SendDeferred` does, because `Check` raises at the first failure and the remaining commands, already swapped out of the queue, are never sent.

So I want the joining in one file-local helper, `TakeAsOneText`, which empties the vector it is given and can put a final statement at the end. It writes the separator only between statements, so a lone `BEGIN` reaches the server as exactly `BEGIN`. `SendCopyStart` then uses the helper and produces the same text as today, because its loop already puts a semicolon and a blank after every deferred command and then appends the `COPY`.

Take a queue holding `RELEASE SAVEPOINT "row"` and `SAVEPOINT "row"`, which is what a row-by-row load leaves between two rows. Today `SendDeferred` calls `PQexec` twice and waits twice. With the helper it calls `PQexec` once with `RELEASE SAVEPOINT "row"; SAVEPOINT "row"`. Together with the row's own statement, that is two waits per row instead of three when the statement takes a single round trip.

Error reporting survives the joining. `PQexec` hands back the result of the last statement that ran, and when one fails nothing runs after it, so the last result is the failure. `Check` therefore builds the `DriverError` from the same server message and SQLSTATE. A `BEGIN` at the front of the text opens a regular transaction block that outlives the text, so a savepoint behind it is valid and a later failure leaves that block failed, just as separate commands would.

I considered pipeline mode for this queue, since `PgPipeline` accepts plain SQL. It needs libpq 14 or later, though, and older libraries are the ones that most need fewer waits here. One simple-protocol text works with every library the driver loads. I also considered putting the deferred commands in front of the user's own text, but that would shift the positions the server quotes in its error messages, so user statements keep a message of their own.

`Exec` is different, because it runs statements of the driver's own. It can take the queue along in the same text, which saves the separate wait before the statement. It calls `Live()` itself rather than `Handle()`, since `Handle()` would flush the queue first. `NoteCommand` still receives the result of the statement passed in, because that statement is last. With an empty queue the text is exactly `sql`.

`Commit` has its own extra wait. When the queue contains a rollback to a savepoint, it calls `SendDeferred` and then sends `COMMIT` separately. For a queue holding only `ROLLBACK TO SAVEPOINT "row"`, that is two round trips today; it becomes one text, `ROLLBACK TO SAVEPOINT "row"; COMMIT`. The result handed to `EndedTransaction` is that of `COMMIT`, so its test for a command status starting with `ROLLBACK` still detects a transaction that the server rolled back instead of committing.

The idle check in `Commit` needs care. Without a queued rollback, the queue is dropped and an idle connection returns early, as now. With a queued rollback, today's check comes after the rollback has succeeded, and a rollback to a savepoint can only succeed inside an open transaction, so the early return never applies there. I therefore test for idle only when nothing rolls back, and otherwise always send the text.

`liveSavepoint_` is the subtle part. Today a refused rollback raises before the name is cleared, while a refused `COMMIT` raises after it. Once both share a text, the transaction status tells them apart: a rollback refused inside a transaction leaves the status at `PQTRANS_INERROR`, while a `COMMIT` that ran has ended the transaction either way. So I read the status between `PQexec` and `Check`, and clear the name unless the transaction is still open and failed.

`FlushDeallocations` calls `Deallocate` for each waiting name, and each call is a round trip. Names collect there while a transaction is in the failed state, so a caller that drops three statements after an error pays three waits when the transaction ends. Between transactions, these can go as one text. `DEALLOCATE` takes effect regardless of the surrounding transaction, so statements freed before a refusal stay freed.

Refusals decide how far to take that. Each `DEALLOCATE` is independent today and its failure is ignored, while in a joined text one refusal stops the rest. So if the joined text fails, I fall back to the individual calls: names already freed are refused harmlessly, and the others are still freed. Inside an open transaction a refusal fails the transaction, so there I keep the one-at-a-time path, which puts the names after a refusal back in the waiting list. A single name also keeps its present path.

A test against a server should count `PQexec` calls through the function table. It should pin one call for a queue of two commands, and one for a commit after a refused row, with the rows before the savepoint kept. Beyond that, I want a case where a queued rollback names a savepoint that has gone, checking that the error arrives from `Commit` and the transaction is left failed. Another case should free one of several waiting statements by hand beforehand and check in `pg_prepared_statements` that none of the others remains.

@@ -18,6 +18,23 @@
 void IgnoreNotice(void*, const char*) {}
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The commands in `waiting`, which is left empty, as one text, with `last` (when given)
+// at its end. A text of several statements costs one round trip however many it holds;
+// the server runs them in order up to the first that fails, whose error is then the
+// result PQexec gives, as it gives the last statement's when all succeed.
+std::string TakeAsOneText(std::vector<std::string>& waiting, const std::string& last = {}) {
+    if (!last.empty()) waiting.push_back(last);
+    std::string text;
+    for (const std::string& sql : waiting) {
+        if (!text.empty()) text += "; ";
+        text += sql;
+    }
+    waiting.clear();
+    return text;
+}
+
+std::string DeallocateCommand(const std::string& name) { return "DEALLOCATE " + QuotedIdentifier(name); }
 
 PgConnPtr Connect(const PgApi& api, const PgKeywords& keywords) {
     std::vector<const char*> names, values;
@@ -67,9 +84,9 @@
 }
 
 void PgSession::SendDeferred() {
-    std::vector<std::string> commands;
-    commands.swap(deferred_);
-    for (const std::string& sql : commands) Check(api_.PQexec(Live(), sql.c_str()));
+    if (deferred_.empty()) return;
+    PGconn* conn = Live();
+    Check(api_.PQexec(conn, TakeAsOneText(deferred_).c_str()));
 }
 
 void PgSession::SetAutoCommit(bool on) {
@@ -86,13 +103,19 @@
     // the failure that COMMIT would otherwise end by rolling back everything.
     const bool rollsBack = std::any_of(deferred_.begin(), deferred_.end(),
                                        [](const std::string& sql) { return StartsWith(sql.c_str(), "ROLLBACK"); });
-    if (rollsBack)
-        SendDeferred();
-    else
+    if (!rollsBack) {
         deferred_.clear();
-    liveSavepoint_.clear();
-    if (api_.PQtransactionStatus(conn) == PQTRANS_IDLE) return;
-    EndedTransaction(Check(api_.PQexec(conn, "COMMIT")).get());
+        if (api_.PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            liveSavepoint_.clear();
+            return;
+        }
+    }
+    // The rollback goes in COMMIT's own round trip; refused, it keeps COMMIT from running.
+    PGresult* ended = api_.PQexec(conn, TakeAsOneText(deferred_, "COMMIT").c_str());
+    // Only a refused rollback leaves the transaction open, and failed; COMMIT ends it
+    // whether it succeeds or not, and the savepoint with it.
+    if (api_.PQtransactionStatus(conn) != PQTRANS_INERROR) liveSavepoint_.clear();
+    EndedTransaction(Check(ended).get());
 }
 
 void PgSession::EndedTransaction(const PGresult* commit) {
@@ -193,7 +216,11 @@
 }
 
 void PgSession::Exec(const std::string& sql) {
-    PgResultPtr result = Check(api_.PQexec(Handle(), sql.c_str()));
+    // The deferred transaction control goes in the statement's own round trip. Only the
+    // driver's statements may share a text with it: in the user's, it would shift the
+    // positions that the server's errors quote.
+    PGconn* conn = Live();
+    PgResultPtr result = Check(api_.PQexec(conn, TakeAsOneText(deferred_, sql).c_str()));
     NoteCommand(result.get());
 }
 
@@ -361,10 +388,7 @@
 // The deferred transaction control goes in the COPY's own round trip: one text of several
 // statements, which the server runs up to the first that fails.
 void PgSession::SendCopyStart(PGconn* conn, const std::string& copy) {
-    std::string text;
-    for (const std::string& sql : deferred_) text.append(sql).append("; ");
-    deferred_.clear();
-    text += copy;
+    const std::string text = TakeAsOneText(deferred_, copy);
     if (!api_.PQsendQuery(conn, text.c_str())) throw MakePgError(api_, conn, nullptr);
 }
 
@@ -448,12 +472,27 @@
         pendingDeallocations_.push_back(name);
         return;
     }
-    OwnResult(api_, api_.PQexec(conn_.get(), ("DEALLOCATE " + QuotedIdentifier(name)).c_str()));
+    OwnResult(api_, api_.PQexec(conn_.get(), DeallocateCommand(name).c_str()));
 }
 
 void PgSession::FlushDeallocations() {
     std::vector<std::string> names;
     names.swap(pendingDeallocations_);
+    // Between transactions a refusal harms nothing, so several names go in one round trip.
+    // Inside a transaction it would fail the transaction: there they go one at a time, and
+    // those after a refusal wait again.
+    if (names.size() > 1 && IsOpen()) {
+        PGconn* conn = Live();
+        if (api_.PQtransactionStatus(conn) == PQTRANS_IDLE) {
+            std::vector<std::string> commands;
+            commands.reserve(names.size());
+            for (const std::string& name : names) commands.push_back(DeallocateCommand(name));
+            const PgResultPtr freed = OwnResult(api_, api_.PQexec(conn, TakeAsOneText(commands).c_str()));
+            if (freed && api_.PQresultStatus(freed.get()) == PGRES_COMMAND_OK) return;
+            // One was refused and none after it ran. Each now goes on its own; those
+            // freed already are refused, which is ignored.
+        }
+    }
     for (const std::string& name : names) Deallocate(name);
 }
 
